The fuzz target for the BBS and tosser importers always builds the same kind of AREAFILE line. The fuzz directory is spelled out, NOCHK is absent, and the path settings keep their defaults. The byte of switches in the shared importer input has no effect here.

Let that byte choose three variations, freely combined: a line with NOCHK, a line that leaves the directory to AREAPATH and gives its file names relative to it, and message-base directories that are already configured. Inputs whose byte is zero must run as they do today. Describe the bits in the file's header comment.

The shared harness defines its input as one byte of switches, then the file lengths, then the contents, and it leaves the meaning of the switch bits to each target. This target gives them none. `run` passes `data` through and never looks at the byte, so the fuzzer can mutate it without any effect. Meanwhile `args` is fixed by the call, and nothing in this target touches the `kareafile` settings before `dispatch`, so only the file contents and the chosen program vary.

That leaves documented importer behaviour out of reach. An importer takes its directory from the line, else from an environment variable, else from AREAPATH. Today every line except ME2's begins with the directory, so the fallback is hardly exercised. The readers also take the line's text for a NOCHK test, and the importers fill those directory settings that are empty. A line without NOCHK and settings left at their defaults probably exercise only one side of each of those decisions.

The switch byte is the right place for these choices because the input already has it. Taking another byte from the front would shift every existing input and make the seed script's layout wrong, whereas this byte is already skipped as part of the head. More rows in the program table would be worse still: the same importer would appear several times, and the rows would no longer match the seed table, which follows them one for one. Bits also combine, so three of them give eight variations for each program.

Bit 0 appends NOCHK to the argument text. Bit 1 sets `*af.areapath` to the fuzz directory and drops the directory from the line. The existing `no_dir` path already skips the first word for ME2, so I can set that flag from the bit and keep one way of doing it. Skipping the first word is not enough, though, because `args` may itself contain `{dir}/`. Those prefixes have to go as well, otherwise the file names would still be absolute and the rule that a relative AREAS.BBS name is taken inside AREAPATH would stay untested.

Suppose `args` is `{dir}/AREAS.BBS`. Under the present lines the importer receives the fuzz directory, a blank, and the full path of AREAS.BBS, whatever the switch byte holds. With the byte at 0x03 it will receive a blank followed by `AREAS.BBS NOCHK`, and AREAPATH will name the fuzz directory. With the byte at 0x00 the text is exactly the present one. For a program whose `args` is empty, 0x01 gives the directory followed by `NOCHK`, and 0x02 gives a line of a single blank, which leaves only the fallback.

Bit 2 fills the eight message-base directory slots before the importer runs. I point them at a folder of their own, `BASES`, created along with the other subfolders, so that the configured directory exists and differs from the one holding the program's files. AREAPATH has its own bit because it decides where files are found, and `lastread_name` stays alone because it is a name and not a directory. `FillAreafileSettings` points all ten path slots at the configuration before the callback runs, so writing through them is safe. The harness also resets the configuration for every input, so one input's paths should not leak into the next.

The short input needs care. An input that holds only the byte picking the program probably reaches `run` with a size of zero, and reading `data[0]` there would be an out-of-bounds read in the target itself. I therefore read the switches only when `size` is not zero and use 0 otherwise. The harness then rejects the input as shorter than its head, as it does now.

Saved inputs whose switch byte is zero keep their meaning. A corpus entry with any of the low three bits set will now take a different route, which is the purpose, while the upper five bits still choose nothing. I still have to check which value the seed script writes into that byte. If it is zero, the seeds replay unchanged and the fuzzer finds the other variations by flipping bits. It is also worth checking that the importers recognise the plain word NOCHK, although the name of the test suggests that they do.

A replay should cover each program with the byte at 0x00, 0x01, 0x02, 0x04 and 0x07, plus the one-byte input. The 0x02 case matters most, and it should run in an environment where none of the programs' directory variables is set, because such a variable would take precedence over AREAPATH. The pass condition stays the harness's own: no crash, leak, out-of-bounds read or endless loop.

@@ -7,8 +7,17 @@
 // files hold (a system directory, an AREAS.BBS of TMAIL.CFG) lead back into
 // it. Seeds: bbs_importers_seeds.py, from the fixture sites; its table
 // follows this one row for row.
+//
+// The byte of switches of importer_fuzz.h varies the line and the settings
+// (any bits together; the others choose nothing):
+//   bit 0  the line ends in NOCHK
+//   bit 1  the line names no directory and its files without one; AREAPATH
+//          names the fuzz directory instead
+//   bit 2  the message-base directories are configured already
 // fuzz-max-len: 65536
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,21 +27,52 @@
 
 namespace {
 
+// The bits of the byte of switches.
+constexpr uint8_t kNoChk = 0x01;
+constexpr uint8_t kFromAreapath = 0x02;
+constexpr uint8_t kBasesSet = 0x04;
+
+// `args` as the switches want it: file names relative to AREAPATH, NOCHK at
+// the end.
+std::string line_args(const char* args, uint8_t switches) {
+  static const std::string prefix = "{dir}/";
+  std::string text = args;
+  if (switches & kFromAreapath)
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+      text.erase(at, prefix.size());
+  if (switches & kNoChk) text += text.empty() ? "NOCHK" : " NOCHK";
+  return text;
+}
+
+// Gives the path settings the values the switches ask for; the others keep
+// their defaults.
+void set_paths(kareafile& af, uint8_t switches) {
+  if (switches & kFromAreapath) *af.areapath = importer_fuzz::dir() + "/";
+  if (switches & kBasesSet)
+    for (std::string* path : {af.adept_path, af.jampath, af.squish_path, af.hudsonpath, af.kestbasepath,
+                              af.pcboardpath, af.ezycom_msgpath, af.ezycom_userpath})
+      *path = importer_fuzz::dir() + "/BASES/";
+}
+
 // Runs the program's importer over the files `names` ("{dir}" in `args`
 // stands for the fuzz directory); with `no_dir` the line does not begin
-// with the directory (ME2's begins with its description file).
+// with the directory (ME2's begins with its description file), nor does it
+// when the switches leave the directory to AREAPATH.
 template <size_t N>
 int run(const uint8_t* data, size_t size, const char* program, const char* const (&names)[N], const char* args,
         bool no_dir = false) {
+  const uint8_t switches = size ? data[0] : 0;
+  if (switches & kFromAreapath) no_dir = true;
   return importer_fuzz::run(data, size, std::vector<const char*>(names, names + N),
                             [&](kareafile& af, char* text) {
+                              set_paths(af, switches);
                               af.install_importers();
                               char* line = text;
                               if (no_dir)
                                 while (*line && *line != ' ') ++line;
                               af.dispatch(keyword_hash(program), line);
                             },
-                            args);
+                            line_args(args, switches));
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
   if (size < 1) return 0;
   if (importer_fuzz::dir().empty()) {
     importer_fuzz::setup();
-    for (const char* sub : {"RA/SYSTEM", "IM/SYSTEM", "TM", "System"})
+    for (const char* sub : {"RA/SYSTEM", "IM/SYSTEM", "TM", "System", "BASES"})
       std::filesystem::create_directories(importer_fuzz::dir() + "/" + sub);
   }
   set_drive_map('C', importer_fuzz::dir());
